The start-up display check lets some starts through that cannot work and refuses one that can. When QT_QPA_PLATFORM or -platform names xcb or wayland but that display is missing, or when -platform is given without a value and nothing else names a display, the program still goes on to the toolkit's abort with its misleading reinstall hint. With -display :0 but no DISPLAY, it refuses to start. The check should judge the platform actually asked for, including semicolon-separated lists, and accept -display. When a named platform has no display, the message should name that platform and what it needs. Platforms such as offscreen must still start without one.

DisplayChosen exists so that a start without a display ends in a plain sentence instead of the toolkit's abort and its hint to reinstall. At present it returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or as soon as some argument equals -platform or --platform. It never looks at which platform has been named. The comment above it gives the assumption: a platform chosen by environment or argument needs no display. That is true of offscreen, but not of xcb, which is an X11 client, nor of wayland.

So the check fails in a common situation. Someone has QT_QPA_PLATFORM=xcb in a profile and logs in over a plain remote shell, with DISPLAY and WAYLAND_DISPLAY both unset. The third test in the first condition is satisfied, the function returns true, and QApplication is constructed only to abort. A mismatch goes the same way: with xcb named and only WAYLAND_DISPLAY set, the present condition is content although there is no X11 display to connect to.

The argument loop has two faults of its own. It compares argv[i] with the option name without asking whether a value follows, so a trailing -platform counts as a choice although it names nothing. It also knows nothing of -display, the xcb platform's own option for naming an X11 display. Starting with -display :0 and neither variable set gives false and the message that no display was found, although the command line has just named one.

I want the check to answer the question the toolkit will face: which platform is asked for, and whether there is a display for it. That needs two values from the command line, so I read both through one helper, ToolkitOption. It accepts one or two dashes, requires a following argument, and lets the last occurrence win, which is how the toolkit treats its own options. ChosenPlatform then takes the -platform value if it is not empty and falls back to QT_QPA_PLATFORM. This order matters: with QT_QPA_PLATFORM=offscreen and -platform xcb, it is xcb that will be loaded, and it is xcb that must be judged.

A platform string is not always a bare name. The toolkit accepts a list such as wayland;xcb and tries the entries in turn, and an entry may carry parameters after a colon, as in offscreen:size=800x600. I therefore split on semicolons, take the part before the first colon, and compare in lower case. One entry with a display is enough for true, because the toolkit can fall through to it. For wayland;xcb with only DISPLAY=:0 set and no Wayland socket, the first entry fails, the second succeeds, and the program starts. With no display of either kind, the result is now false, where today it is true.

Wayland needs some care, since requiring WAYLAND_DISPLAY alone would turn away starts that work today. The client library also accepts an inherited connection through WAYLAND_SOCKET, and with no name given it tries wayland-0 in XDG_RUNTIME_DIR. WaylandChosen allows for all three. I use it only when a wayland platform is named. With no platform named, the environment part of the rule stays as it is, DISPLAY or WAYLAND_DISPLAY, and only -display is new there. Widening the unnamed case further would mean guessing the toolkit's default.

I considered simply dropping QT_QPA_PLATFORM and -platform from the conditions, but that would break offscreen runs on machines without a display, which the comment explicitly protects. A list of platforms that need no display would be the other way round, and it would refuse any platform I had not thought of. Naming only the two families that do need one keeps offscreen, minimal, vnc and unknown names accepted as they are now. The function also only checks that a display is named, or for wayland that the default socket exists. It does not try to connect, so a stale DISPLAY still passes, as it does today.

The message needs attention as well. The present text suggests having DISPLAY or WAYLAND_DISPLAY set, which is wrong advice when xcb is named and WAYLAND_DISPLAY is already set. For a named platform I print its name and say what xcb and wayland each need. When no platform is named, the existing sentence stays word for word, and both cases return 1. The branch for other systems still returns true; only its Q_UNUSED names follow the new parameters.

Nothing here needs a QApplication: environment reads and string splitting work before it is constructed, so the check can stay where it is. The one new header is QFileInfo, for the socket test. ToolkitOption and ChosenPlatform are called from main on every system, while WaylandChosen sits under the same Q_OS_LINUX condition as its only caller, so no build gets an unused function.

A test should start the program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR cleared. QT_QPA_PLATFORM=xcb must then end with status 1 and a message that names xcb, and a lone trailing -platform must give the general message. QT_QPA_PLATFORM=offscreen must still start, and so must QT_QPA_PLATFORM=xcb with -platform offscreen, which pins down that the argument wins. The -display case needs a real or virtual X server, with its number passed by the option while DISPLAY stays unset.

@@ -4,6 +4,7 @@
 #include "uilanguage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <csignal>
@@ -13,23 +14,64 @@
 
 namespace {
 
+// The value of one of the toolkit's options ("-platform", say; two dashes do
+// as well). The last one given wins, as it does in the toolkit; empty when
+// there is none or no value follows it.
+QString ToolkitOption(int argc, char *argv[], const char *name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The platform asked for: the argument wins over the environment; empty when
+// neither names one.
+QString ChosenPlatform(int argc, char *argv[])
+{
+    const QString named = ToolkitOption(argc, argv, "-platform");
+    return named.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : named;
+}
+
+#ifdef Q_OS_LINUX
+// A Wayland client told of no display tries the socket wayland-0.
+bool WaylandChosen()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+#endif
+
 // The toolkit aborts with a hint to reinstall it when no display can be
-// reached; say plainly what is missing instead. A platform chosen by
-// environment or argument (offscreen, say) needs no display.
-bool DisplayChosen(int argc, char *argv[])
+// reached; say plainly what is missing instead. Of the platforms that can be
+// asked for, xcb and wayland need their own display; others (offscreen, say)
+// need none. In a list ("wayland;xcb") one that can start is enough.
+bool DisplayChosen(const QString &platform, const QString &x11Display)
 {
 #ifdef Q_OS_LINUX
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool x11Chosen = !x11Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.isEmpty())
+        return x11Chosen || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList choices = platform.split(QLatin1Char(';'));
+    for (const QString &choice : choices) {
+        // Parameters may follow the name after a colon.
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name.isEmpty() || (name == QLatin1String("xcb") && !x11Chosen)
+            || (name.startsWith(QLatin1String("wayland")) && !WaylandChosen()))
+            continue;
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
     }
     return false;
 #else
-    Q_UNUSED(argc)
-    Q_UNUSED(argv)
+    Q_UNUSED(platform)
+    Q_UNUSED(x11Display)
     return true;
 #endif
 }
@@ -45,7 +87,14 @@
     // program while the supply may be switched on.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    if (!DisplayChosen(argc, argv)) {
+    const QString platform = ChosenPlatform(argc, argv);
+    if (!DisplayChosen(platform, ToolkitOption(argc, argv, "-display"))) {
+        if (!platform.isEmpty()) {
+            std::fprintf(stderr, "velkaro: no display found for the platform %s; xcb needs DISPLAY set "
+                                 "or -display given, wayland needs WAYLAND_DISPLAY set\n",
+                         qPrintable(platform));
+            return 1;
+        }
         std::fprintf(stderr, "velkaro: no display found; run it in a graphical session "
                              "(DISPLAY or WAYLAND_DISPLAY set), or under xvfb-run\n");
         return 1;
